`qvctl exporter` can only run as a server. A cron job, or someone who only wants to look at the metrics, has to start it, fetch the page and then stop it with a signal.

Add `qvctl exporter --once`: read the GPUs one time, print the same metrics text that a scrape gets to the command's output, and exit without opening a port. `--listen` and `--period` mean nothing in that mode, so combining either with `--once` should be a usage error. If no reading succeeds, or the text cannot be written, say so on standard error and exit with the failure code.

Today `parseExporterOptions` knows two options, `--listen` and `--period`, and reports anything else as an unknown argument. After a successful parse, `runExporter` goes straight to preparing the stop signals for `sigwait`. So every valid command line leads to a server that lives until a signal arrives, and there is no way to get the metrics text for a script or a quick look without going through HTTP.

The pieces for a single reading already exist. `MetricSampler` has `sampleNow()`, which takes a sample on the calling thread, and `scrape()`, which returns the text of one scrape from the last sample. Calling one after the other gives the text a scraper would get, without a server and without the sampler's periodic thread. I prefer this to formatting the sample myself, because a second formatter could drift away from what `/metrics` serves. It does mean that the output contains the sample's age like any scrape does, which is harmless since that age is close to zero here.

Where the new mode branches off matters. The code right after option parsing blocks SIGINT and SIGTERM so that `sigwait` can collect them. A single reading never reaches `sigwait`, so if it ran after that point, Ctrl-C during a slow driver call would stay pending instead of ending the program. I therefore branch immediately after the options are accepted, before any signal setup. The cost is that the store, the reader and the sampler are constructed in a small function of their own, `printSample`, which I accept for the sake of leaving the server path alone.

The exit code needs some thought, because a cron job looks at that first. The sampler only hands back text, and searching that text for a sign of failure would be fragile. `MetricSample` has `driverUp()`, which is true when at least one reading of one GPU succeeded, so the reader function passed to the sampler can record that answer on its way through. `sampleNow()` calls the reader on the calling thread, so a plain local `bool` is enough and needs no synchronisation.

When nothing could be read, I still print the text and then return `kExitFailed`, with a message on standard error. A scraper would receive that same text, and it may be useful to whoever collects the output, while the exit code tells a script not to trust it. If only some readings fail, the result is `kExitOk`, because `driverUp()` asks for just one success and a board that lacks a sensor is not an error.

Writing can fail as well, for example when the output is redirected to a full disk. Since the text is the whole purpose of this mode, I check both the `fwrite` count and the `fflush` result, and report a failure as `kExitFailed`. Without the flush, a short buffered text would seem to be written and the error would only appear at exit, where nobody looks at it.

`--listen` and `--period` configure a server and a repetition, and a single reading has neither. Silently ignoring them would hide a misunderstanding, so the combination is a usage error. The order on the command line must not matter, so the parser remembers the last of those two options it has seen in `serverOption` and compares it with `once` only after the loop. Comparing the values with their defaults instead would miss someone who spells out the default period.

With the arguments `--once`, the present code matches neither option, prints "exporter: unknown argument '--once'" and returns `kExitUsage`, which is 1. With the new code it prints the metrics and returns 0, or 4 if no reading succeeded. With `--period 5000 --once`, the present code accepts the period and then rejects `--once` as unknown. The new code also returns 1, but the message says that `--once` has no use for `--period`. With `--period 5000` alone, `once` stays false, the check after the loop does nothing, and the server path is taken as before.

One limit comes from the readings themselves. On boards whose power comes from the current-and-rail estimate, the first estimate of a process is about 1 W too high because of its seed value, and a single reading is always the first. A throwaway sample would probably hide this, but it would double the driver traffic for a small error, so I leave it.

Tests should pin down that `--once` writes non-empty metrics text to `out`, does not print the "listening on" line, and returns `kExitOk` when a reading succeeds. They should also cover `kExitFailed` with the text still written when every reading fails, and `kExitUsage` for `--once` with `--listen` and with `--period`, in both orders. `--once=1` should remain an unknown argument, since the option takes no value. The command's help text and documentation probably need a line about the option too.

@@ -1,4 +1,5 @@
-// `qvctl exporter`: the GPUs' readings for Prometheus, at /metrics, until SIGINT or SIGTERM.
+// `qvctl exporter`: the GPUs' readings for Prometheus, at /metrics, until SIGINT or SIGTERM; with
+// --once, the text of one scrape on the command's output and no server.
 #include <pthread.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 struct ExporterOptions {
     ListenAddress listen;
     uint32_t periodMs = exporter::kDefaultPeriodMs;
+    bool once = false;  // print one reading and end; the two above are not used then
 };
 
 // True when args[i] is "--name VALUE" or "--name=VALUE", with i advanced past the value; `ok` is
@@ -42,10 +44,13 @@
 }
 
 bool parseExporterOptions(const std::vector<std::string>& args, ExporterOptions& options) {
+    // The last option seen that only the server has a use for; empty when there was none.
+    std::string serverOption;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         bool ok = true;
         if (takeValue(args, i, "--listen", value, ok)) {
+            serverOption = "--listen";
             std::string error;
             if (!ok || !parseListenAddress(value, options.listen, error)) {
                 if (ok) {
@@ -56,6 +61,7 @@
             continue;
         }
         if (takeValue(args, i, "--period", value, ok)) {
+            serverOption = "--period";
             if (!ok) {
                 return false;
             }
@@ -68,10 +74,44 @@
             }
             continue;
         }
+        if (args[i] == "--once") {
+            options.once = true;
+            continue;
+        }
         reportError("exporter: unknown argument '" + args[i] + "'");
         return false;
     }
+    if (options.once && !serverOption.empty()) {
+        reportError("--once takes one reading and ends, so it has no use for " + serverOption);
+        return false;
+    }
     return true;
+}
+
+// Reads every GPU once and writes what a scrape would be answered. The text is written also when
+// no reading succeeded; the exit code tells the two apart.
+int printSample(gpu::GpuLayer& layer, std::FILE* out) {
+    settings::FileRegistryStore store;
+    ExporterReader reader(layer, store);
+    bool driverUp = false;
+    exporter::MetricSampler sampler(
+        [&reader, &driverUp] {
+            exporter::MetricSample sample = reader.read();
+            driverUp = sample.driverUp();
+            return sample;
+        },
+        platform::SystemClock::instance());
+    sampler.sampleNow();
+    const std::string text = sampler.scrape();
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        reportError("exporter: the metrics could not be written");
+        return kExitFailed;
+    }
+    if (!driverUp) {
+        reportError("exporter: no reading of any GPU succeeded");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -80,6 +120,10 @@
     ExporterOptions options;
     if (!parseExporterOptions(args, options)) {
         return kExitUsage;
+    }
+    // Before the stop signals are blocked, so that they still end a single reading.
+    if (options.once) {
+        return printSample(layer, out);
     }
     // The stop signals are taken by sigwait below; every thread started from here on has them
     // blocked, so none of them is interrupted by one.
